The deferred call test says that controls change on either side of the call, but the Wet changes sit at samples 50, 101 and 200 wherever the call falls. Calls at samples 0 and 1 have no Wet change before them, the call at the last sample has none after, and no Wet change shares a call's sample. Make the test put Wet changes close to the call on each side where the block has room, and on the call's own sample, sent both before and after the call. Keep today's arrangement as well, because gathering stretches is most likely to go wrong near the call.

The test sends a deferred call into one block and checks that its function finds exactly the samples before it written. To make that a real test of gathering, it also sends changes of the Wet control, so that the block is cut into stretches that the chorus may join into a longer run. The comment above those changes promises that they lie on either side of the call. The loop below it does not keep that promise, because it always uses the offsets 50, 101 and 200 and never looks at `due`.

The call positions are 0, 1, 100 and `kBlock - 1`. Only for the call at 100 do the three offsets fall on both sides, with 50 before and 101 directly after. For the call at 1, all three changes come later, although sample 0 is available. For the call at the last sample, all three come earlier and the nearest is at 200. For the call at 0 nothing can come before it, and the nearest later change is 50 samples away.

A second gap follows from the same fixed list. None of 50, 101 and 200 is a call position, so a Wet change never shares a sample with the call. That is the most delicate arrangement for code that joins stretches. It has to decide that the change may be passed over while the call at the very same clock may not, and it must not render the shared sample on the way.

The cause is therefore that the change positions are not derived from the call position. Moving the three constants would only shift the problem, since no fixed list is close to all four call positions. I want the positions computed from `due`, and I want the arrangement to be a test parameter, so that a failure names the arrangement that caused it.

I use four arrangements. `kScattered` keeps 50, 101 and 200 exactly as they are, so no present case is lost. `kAround` places changes 40 samples and 1 sample before the call, and 1 sample and 40 samples after it. The near pair gives one-sample stretches directly at the call, and the far pair gives longer stretches next to them. `kQueuedBefore` and `kQueuedAfter` both place a single change on the call's own sample and differ in whether it is sent before or after the call.

I could put all of these changes into every block instead of adding a parameter. That would be shorter, but the arrangements would then hide each other: with a change one sample before the call, the run that reaches the shared sample could be only one sample long. Separate cases keep a long run leading straight up to the change and the call that share a sample.

The block's ends need care. For a call at 0, the candidates -40 and -1 are outside the block, and for a call at 255 the candidates 256 and 295 are. `ChangeSamples` keeps only values from 0 up to but not including `kBlock`. It computes them as signed `int32_t`, so a negative candidate is rejected before it is ever converted to the unsigned clock. Without that filter, -1 would turn into a clock far from the block.

Take the call at 255 as an example. Today its Wet changes are at 50, 101 and 200, so the call comes 55 samples after the last one. With `kAround` they are at 215 and 254, so a one-sample stretch ends exactly at the call. The call at 1 has changes at 50, 101 and 200 today, and gets 0, 2 and 41 with `kAround`. In both cases the expected `sighting.written` stays equal to `due`, because a control change does not alter how many samples precede the call.

Now take the call at 100 with a change on the same sample. Sample 100 must still be unwritten when the function runs, so `written` must be 100 in either sending order. If the chorus passed over the change and rendered one sample before noticing the call, the function would find 101 samples written and the comparison with `due` would fail. Under the present lines that mistake could go unnoticed, since the change nearest to this call is at 101 and the call stands alone at 100.

The expectations themselves do not change. Both events at a shared clock belong before the sample at that clock is rendered, so the result does not depend on which of them is handled first. The module probably handles equal clocks in the order they were sent, but the test does not assert this. Sending in both orders matters because code that looks ahead through the queue meets the two events in a different sequence. The changes go through `rig.Change` as they do now, and a generation-1 module queues such an event for its clock, so sending one after the call is an ordinary thing for a host to do.

The sending order is the only reason the test body needs more than a new loop. I put the loop into a local lambda, `change_controls`, and call it ahead of `SendEvent` for three arrangements and behind it for `kQueuedAfter`. Both calls come before `ProcessBlock`, so everything is queued when the block is rendered. The alternative is to write the loop twice, and then the two copies could drift apart.

The remaining adjustments follow from the parameter. The fixture's tuple gets a third element, the `Combine` gets a third list, and the cases grow from 16 to 64, each still one block of 256 samples. The generated case name must include the arrangement, because googletest requires distinct names and two cases would otherwise share one. A second `SCOPED_TRACE` reports the arrangement beside the routine. I also include `<string>` and `<tuple>` directly, since the parameter and the case names use them, and I extend the opening comment to mention the placement of control changes.

@@ -1,12 +1,15 @@
 // What a host observes at an event: the block loop renders the samples
 // before an event, then handles it. A deferred call's function finds every
-// output sample before its own written and none after, whatever routine runs
-// and however the chorus gathers its stretches into longer runs.
+// output sample before its own written and none after, whatever routine runs,
+// wherever a control changes around the call and however the chorus gathers
+// its stretches into longer runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/chorus/support/chorus_rig.h"
@@ -77,11 +80,46 @@
   if (routine == Routine::kBypass) rig.Change(now, kOnOff, 1);
 }
 
-class DeferredCallTest : public ::testing::TestWithParam<std::tuple<Routine, int32_t>> {};
+// How the Wet control changes around the deferred call.
+enum class Changes {
+  kScattered,     // at fixed samples, wherever the call is
+  kAround,        // next to the call and further off, on each side where the block has samples
+  kQueuedBefore,  // at the call's own sample, sent to the module before the call
+  kQueuedAfter    // at the call's own sample, sent to the module after the call
+};
+
+const char* Name(Changes changes) {
+  switch (changes) {
+    case Changes::kScattered:
+      return "scattered";
+    case Changes::kAround:
+      return "around";
+    case Changes::kQueuedBefore:
+      return "queued_before";
+    case Changes::kQueuedAfter:
+      return "queued_after";
+  }
+  return "";
+}
+
+// The block's samples at which Wet changes when the call is due at `due`.
+std::vector<int32_t> ChangeSamples(Changes changes, int32_t due) {
+  if (changes == Changes::kScattered) return {50, 101, 200};
+  if (changes != Changes::kAround) return {due};
+  std::vector<int32_t> samples;
+  for (int32_t sample : {due - 40, due - 1, due + 1, due + 40}) {
+    // A call near an end of the block has fewer samples on that side.
+    if (sample >= 0 && sample < kBlock) samples.push_back(sample);
+  }
+  return samples;
+}
+
+class DeferredCallTest : public ::testing::TestWithParam<std::tuple<Routine, int32_t, Changes>> {};
 
 TEST_P(DeferredCallTest, SeesExactlyTheSamplesBeforeIt) {
   const Routine routine = std::get<0>(GetParam());
   const int32_t due = std::get<1>(GetParam());
+  const Changes changes = std::get<2>(GetParam());
   ChorusRig rig(44100.0f, kBlock);
   std::vector<ChorusFrame> frames = NoiseFrames(kBlock);
   if (routine == Routine::kSilence) {
@@ -94,10 +132,15 @@
   rig.instance.Fill(kOutR, unwritten);
 
   Select(rig, routine);
-  // Control changes on either side of the call: stretches the chorus may
-  // gather into one run.
+  // Control changes placed around the call: stretches the chorus may gather
+  // into one run, but never across the call. One that shares the call's
+  // sample may reach the module's queue on either side of it.
   const uint32_t start = rig.instance.clock();
-  for (uint32_t at : {50u, 101u, 200u}) rig.Change(start + at, kWet, 0);
+  const auto change_controls = [&] {
+    for (int32_t sample : ChangeSamples(changes, due))
+      rig.Change(start + static_cast<uint32_t>(sample), kWet, 0);
+  };
+  if (changes != Changes::kQueuedAfter) change_controls();
   Sighting sighting{rig.instance.Buffer(kOutL), rig.instance.Buffer(kOutR)};
   auto* call = static_cast<ox1::OXDeferredCall*>(std::malloc(sizeof(ox1::OXDeferredCall)));
   ASSERT_NE(call, nullptr);
@@ -105,9 +148,11 @@
   call->function = &LookAtOutputs;
   rig.instance.SendEvent(start + static_cast<uint32_t>(due), ox1::EV_DEFERRED_CALL, 0, 0,
                         reinterpret_cast<intptr_t>(call));
+  if (changes == Changes::kQueuedAfter) change_controls();
   rig.instance.ProcessBlock(0, kBlock);
 
   SCOPED_TRACE(Name(routine));
+  SCOPED_TRACE(Name(changes));
   ASSERT_EQ(sighting.calls, 1);
   EXPECT_EQ(sighting.written, due);
   EXPECT_TRUE(sighting.rest_unwritten) << "no sample after the call's was written before it";
@@ -120,10 +165,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, DeferredCallTest,
                          ::testing::Combine(::testing::Values(Routine::kChorus, Routine::kExternal,
                                                               Routine::kBypass, Routine::kSilence),
-                                            ::testing::Values(0, 1, 100, kBlock - 1)),
+                                            ::testing::Values(0, 1, 100, kBlock - 1),
+                                            ::testing::Values(Changes::kScattered, Changes::kAround,
+                                                              Changes::kQueuedBefore,
+                                                              Changes::kQueuedAfter)),
                          [](const auto& info) {
                            return std::string(Name(std::get<0>(info.param))) + "_at_" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) + "_" +
+                                  Name(std::get<2>(info.param));
                          });
 
 }  // namespace
